ListDirectory and ListDirectoryNames each carry their own copy of the same directory handling: reading an empty name as the current directory, opening, skipping "." and "..", and closing at the end. A change to one copy is easily missed in the other, and the close is skipped if building an entry throws. That handling should exist once and serve both listings, with the directory closed however a listing ends. Results must stay as they are: the same entries in the same order, an empty list from ListDirectory and no value from ListDirectoryNames when the directory cannot be opened.

Both listing functions begin with the same steps. They build a path that turns an empty name into ".", call opendir, loop over readdir, make a string_view of d_name and skip "." and "..". Both end with closedir just before the return. What really differs is how they react to a failed opendir, where one returns the empty entries and the other returns nullopt, and what they record for each entry. The shared part has nothing to do with either purpose, so keeping it twice only creates a chance for the two to drift apart.

The manual closedir has a second weakness. Between opendir and closedir both functions build strings and call push_back on a vector, and any of those can throw std::bad_alloc. In that case control leaves the function without reaching closedir and the directory handle leaks. This is unlikely in practice, but whoever owns the shared steps should own the closing too, and then the leak goes away without extra code in either listing.

I want a small class, OpenDirectory, local to this source file. Its constructor takes the name, applies the "." rule and opens the directory, and its destructor closes it if it was opened. Next returns the next dirent that is neither "." nor "..", or null when readdir is finished. Copying is deleted, because two objects holding one DIR pointer would close it twice. The path member is declared before the handle, since the handle is initialised from the path and members are initialised in declaration order.

The obvious alternative is a function template that takes a callback per entry. I prefer the class because the loop bodies can stay loops. ListDirectoryNames has a switch inside its loop, and both functions fill a local vector, so a callback would mean lambdas with captures and a result to pass back for the failed open. A bare unique_ptr with a closedir deleter would solve the closing, but the "." rule and the skipping would still need a home.

The two listings look up attributes differently, and I keep that. ListDirectory joins the path with the entry name and calls stat, then lstat, so the class exposes the path it opened through Path. ListDirectoryNames calls fstatat against the open directory, so the class also offers Descriptor. Moving ListDirectory to fstatat would be tempting, but it changes how names are resolved, for example for very long joined paths, and that does not belong in a cleanup that promises the same results.

Take a directory for which readdir yields ".", "..", "Unit1.pas" and "Sub". Today each loop runs four times and discards the first two names by its own test. With the class, the first call to Next passes over "." and ".." internally and returns "Unit1.pas", the second returns "Sub", and the third returns null, so each loop body runs twice and builds the same two entries in the same order. For an empty name, both the present code and the constructor open ".", and JoinPath still receives "." rather than an empty string.

For a missing directory, opendir returns null. Next must not be called then, because it hands the pointer straight to readdir, so both functions check IsOpen first. ListDirectory then returns its empty vector and ListDirectoryNames returns nullopt, as now. That distinction matters, because UnitFileIndex.cpp works with the optional result. The record that Next returns still belongs to readdir and may be overwritten by the following call, so copying the name into each entry remains necessary, and the comment in ListDirectory that says so remains true.

The existing tests already pin the important outcomes: a missing directory and a plain file give an empty list from one function and no value from the other, and an empty subdirectory gives a present but empty list. A useful addition would list an empty name and "." and compare the two results for both functions, since that rule now has one home. The close after an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -13,20 +13,51 @@
 
 namespace veltrane {
 
+namespace {
+
+// A directory opened for reading until the end of the scope; an empty name is the current one.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(std::string_view directory)
+      : path_(directory.empty() ? "." : directory), dir_(::opendir(path_.c_str())) {}
+  ~OpenDirectory() {
+    if (dir_) ::closedir(dir_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  // Next and Descriptor may be called only when this is true.
+  bool IsOpen() const { return dir_ != nullptr; }
+  const std::string& Path() const { return path_; }
+  int Descriptor() const { return ::dirfd(dir_); }
+  // The next entry other than "." and "..", valid until the following call; null at the end.
+  const dirent* Next() {
+    while (const dirent* found = ::readdir(dir_)) {
+      const std::string_view name = found->d_name;
+      if (name != "." && name != "..") return found;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::string path_;
+  DIR* const dir_;
+};
+
+}  // namespace
+
 std::vector<DirectoryEntry> ListDirectory(std::string_view directory) {
   std::vector<DirectoryEntry> entries;
-  const std::string path(directory.empty() ? "." : directory);
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return entries;
-  while (const dirent* found = ::readdir(dir)) {
+  OpenDirectory dir(directory);
+  if (!dir.IsOpen()) return entries;
+  while (const dirent* found = dir.Next()) {
     const std::string_view name = found->d_name;
-    if (name == "." || name == "..") continue;
     DirectoryEntry entry;
     // Copied, because the view points into the record that the next readdir may overwrite.
     entry.name = name;
     entry.isHidden = name.front() == '.';
     struct stat st {};
-    const std::string full = JoinPath(path, name);
+    const std::string full = JoinPath(dir.Path(), name);
     // A dangling link is listed as what it is, a link.
     if (::stat(full.c_str(), &st) == 0 || ::lstat(full.c_str(), &st) == 0) {
       // If both calls fail, for instance because the entry was just removed, it is still listed
@@ -38,7 +69,6 @@
     }
     entries.push_back(std::move(entry));
   }
-  ::closedir(dir);
   return entries;
 }
 
@@ -61,15 +91,12 @@
 }  // namespace
 
 std::optional<std::vector<DirectoryName>> ListDirectoryNames(std::string_view directory) {
-  const std::string path(directory.empty() ? "." : directory);
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return std::nullopt;
+  OpenDirectory dir(directory);
+  if (!dir.IsOpen()) return std::nullopt;
   std::vector<DirectoryName> names;
-  while (const dirent* found = ::readdir(dir)) {
-    const std::string_view name = found->d_name;
-    if (name == "." || name == "..") continue;
+  while (const dirent* found = dir.Next()) {
     // Other stands unless a case below finds better, so a link whose target is missing keeps it.
-    DirectoryName entry{std::string(name), EntryKind::Other, {}};
+    DirectoryName entry{found->d_name, EntryKind::Other, {}};
     switch (found->d_type) {
       case DT_REG:
         entry.kind = EntryKind::File;
@@ -82,7 +109,7 @@
         struct stat st {};
         // Flag 0 follows links, and the name is resolved against the open directory, so no path
         // has to be joined.
-        if (::fstatat(::dirfd(dir), found->d_name, &st, 0) == 0) {
+        if (::fstatat(dir.Descriptor(), found->d_name, &st, 0) == 0) {
           entry.kind = KindOf(st.st_mode);
           if (entry.kind == EntryKind::Directory) entry.identity = {st.st_dev, st.st_ino};
         }
@@ -93,7 +120,6 @@
     }
     names.push_back(std::move(entry));
   }
-  ::closedir(dir);
   return names;
 }
 
